EnterSleepMode can only wake on a full key combination. An empty wake mask selects no key at all, so a caller has no way to ask for a sleep that any key press ends.

Please make an empty wake mask mean "any key". A key that is already down when sleep begins must not end that sleep at once, unless all ten keys are down. Mask bits that are not console keys should be ignored, because today they can switch the keypad interrupt off or change its condition. Masks made only of console keys must keep the setting they produce now.

EnterSleepMode turns its wakeKeys argument into a key-control setting by adding 0xC000 to it. That constant supplies two bits above the key bits. Bit 14 enables the keypad interrupt, and bit 15 makes the condition "all selected keys held" instead of "any selected key held". Since both bits are always meant to be set, the function knows only one kind of wake-up, the full combination, and its comment says exactly that.

An empty mask therefore produces 0xC000: the interrupt is enabled with the all-held condition, but no key is selected. No key press can be relied on to satisfy that, so the value 0 is of no use to a caller today. Yet 0 is the natural way to say that no particular combination is required. Giving it the meaning "any key" adds the missing option without changing the function's signature, so no declaration and no existing call has to move.

The addition has a second weakness, which matters once the mask has to be classified as empty or not. It works only while the two top bits of wakeKeys are clear. With 0x4008, which is Start plus a stray bit 14, the sum is 0x10008 and truncates to 0x0008, so the enable bit is gone and Start cannot wake anything. With 0x8008 the result is 0x4008, which silently turns the all-held condition into the any-key one. Reducing the mask to kAllKeys first, and then combining bits with OR, gives 0xC008 in both cases. It also means that a mask containing only stray bits counts as empty and gets the any-key behaviour.

Simply selecting all ten keys for an empty mask would not be good enough. Sleep is normally started by a key press; the debug menu calls this function, for example, and the key that chose the entry is probably still down at that moment. An any-key condition that includes that key is already true when sleep begins, so the sleep would end immediately. The keys to select are the ones that are up at that point.

The key register makes this easy, because it is active low: a set bit in kRegKeyInput is a released key. Masking the register with kAllKeys directly yields the set of keys to select. If A is down, the register's key bits read 0x3FE and the setting becomes 0x43FE: enabled, any-key condition, nine keys. If nothing is down, it becomes 0x43FF. The excluded key does not wake the console even if it is released and pressed again, but the other nine do.

One corner remains: all ten keys down. The released set is then empty, and using it as it is would again enable the interrupt with no key selected. I fall back to kAllKeys in that case, giving 0x43FF. Such a sleep may end at once, which is better than one that cannot be ended by a key. The same thing happens when the I/O block has just been zeroed, since a zero key register reads as everything pressed, so the fallback also gives a sensible value in a bare set-up.

I considered waiting for the keys to be released before halting. WaitForVBlank would allow such a loop, but it runs a whole console frame each time, so sleep would start running frames from inside whatever called it. It would also never finish if the register kept reading as pressed. Choosing the condition from a single read of the register has neither problem and keeps EnterSleepMode a straight sequence of register writes.

Combinations keep their present behaviour. L and R together are 0x300, which gives 0xC300 under the addition and 0xC300 under the new rule, whatever is held at the time. I do not leave held keys out of a named combination, because the caller asked for exactly those keys, and dropping one would let a smaller set wake the console. The interrupt-enable mask, the forced blank and the halt that follow need no change.

The decision is pure arithmetic on two 16-bit values, so I put it in a constexpr helper, WakeKeyControl, beside the file's other private helper, and name the two control bits there. The register read stays in EnterSleepMode. That lets static_assert pin the cases where they are decided: a plain combination, a stray enable bit, any key with nothing held, any key with A held, and all keys held. A run-time test can cover the rest by setting kRegKeyInput, calling EnterSleepMode(0) and reading kRegKeyControl afterwards.

That last check works because the function does not restore the key-control register after waking. I leave this as it is, since a test or caller may read the value. It does deserve a mention in the closing comment, though, because an any-key setting is much easier to satisfy than a combination. The setting left behind matters only if the keypad interrupt was already among the enables that are put back, and that is the caller's choice.

@@ -7,6 +7,11 @@
 InterruptHandlerTable gInterruptHandlerTable;
 
 namespace {
+
+// Key-control bits above the ten key bits: the keypad interrupt's own enable,
+// and its condition (set: all selected keys held; clear: any one of them).
+constexpr uint16_t kKeyControlEnable = 1 << 14;
+constexpr uint16_t kKeyControlAllHeld = 1 << 15;
 
 // An interrupt source's enable bits: in the display-status shadow (written at
 // the next register flush) and in the interrupt-enable register (at once).
@@ -19,6 +24,26 @@
     Reg16(kRegInterruptEnable) &= static_cast<uint16_t>(~irq);
   }
 }
+
+// The key-control setting that ends a sleep. Mask bits that are no console key
+// are dropped. With keys left in the mask, all of them must be held together;
+// with none, any one key will do. A key already down when sleep begins (such
+// as the one that chose it) would end an any-key sleep at once, so it is left
+// out, unless all ten are down and no key would remain.
+// `keyInput` is the key register's value: a set bit is a released key.
+constexpr uint16_t WakeKeyControl(uint16_t wakeKeys, uint16_t keyInput) {
+  const uint16_t combination = static_cast<uint16_t>(wakeKeys & kAllKeys);
+  if (combination != 0) {
+    return static_cast<uint16_t>(kKeyControlEnable | kKeyControlAllHeld | combination);
+  }
+  const uint16_t released = static_cast<uint16_t>(keyInput & kAllKeys);
+  return static_cast<uint16_t>(kKeyControlEnable | (released != 0 ? released : kAllKeys));
+}
+static_assert(WakeKeyControl(kKeyL | kKeyR, kAllKeys) == 0xC300, "a combination: all of it held");
+static_assert(WakeKeyControl(kKeyControlEnable | kKeyStart, kAllKeys) == 0xC008, "stray bits are dropped");
+static_assert(WakeKeyControl(0, kAllKeys) == 0x43FF, "an empty mask: any key");
+static_assert(WakeKeyControl(0, kAllKeys & ~kKeyA) == 0x43FE, "any key but the one held");
+static_assert(WakeKeyControl(0, 0) == 0x43FF, "all keys held: all stay selected");
 
 }  // namespace
 
@@ -77,16 +102,20 @@
   if (const InterruptHandler b = kHBlankHookB.Get()) b();
 }
 
+// Sleeps until all keys of `wakeKeys` are held together, or, when the mask
+// holds no console key, until any key that is up now is pressed.
 void EnterSleepMode(uint16_t wakeKeys) {
   const uint16_t enabled = Reg16(kRegInterruptEnable);
-  // Keypad interrupt once every key of the mask is held.
-  Reg16(kRegKeyControl) = static_cast<uint16_t>(wakeKeys + 0xC000);
+  // Keypad interrupt once the wake condition is met.
+  Reg16(kRegKeyControl) = WakeKeyControl(wakeKeys, Reg16(kRegKeyInput));
   Reg16(kRegInterruptEnable) = static_cast<uint16_t>((enabled & ~(kIrqSerial | kIrqCartridge)) | kIrqKeypad);
   Reg16(kRegDisplayControl) |= kDisplayForcedBlank;
   SleepHaltStub();
   SleepWakeStub();
   Reg16(kRegInterruptEnable) = enabled;
-  // Kept: forced blank stays on for the caller to clear.
+  // Kept: forced blank stays on for the caller to clear. The wake condition
+  // stays in the key-control register too; it matters only if the enables just
+  // put back include the keypad interrupt.
 }
 
 void ClearHBlankHook() { SetHBlankHookA(nullptr); }
